編集あり and 編集を重ねる go through several hundred fields of a pupil's record, and each call first builds a heap-allocated field list for each record involved. The space reserved for a list is smaller than the number of fields put into it, so the list is reallocated while it is being filled. Every comparison of a field also pays for a run-time check of the field's type. Please make both functions cheaper: they should need no heap allocation for their field lists and no type dispatch per field. Their results must stay exactly as they are.

編集あり answers whether two records differ, and 編集を重ねる copies onto a freshly read record the fields that a teacher changed. The main window calls both, the first as a guard that returns early when nothing was edited. Both rely on 項目一覧, which walks one record and returns a vector of pointers to its fields. The cost I want to cut lies in how that list is built and how it is read.

Each element of the vector is a std::variant of a text pointer and a number pointer. The loop in 編集あり calls std::visit on every element of now and then std::get on the matching element of before. 編集を重ねる does the same with two std::get calls per field. So the type of each field is tested two or three times at run time, although the walkers always deliver the fields in the same order and the types are fixed at compile time.

The list is also allocated on the heap, once per record. The code reserves 項目数 entries, and that constant is 461, the number of fields on a 平成 line. However, the three walkers also visit the fields of the current forms. By the layout they visit 8 header fields, 451 body fields and 217 fields of the current forms, which makes 676. The vector therefore runs out of room at entry 462, allocates a larger block and moves what it has already collected. The comment that speaks of fields 2 to 460 has the same gap.

Correcting the reserve would be the smallest remedy. It would save the reallocation, but it would leave one allocation per record and the whole variant dispatch. Since the number of fields is a compile-time constant for both editions, I see no reason to keep a growing container here at all.

I therefore let 項目一覧 return a small struct, 項目表, with two std::array members, one for the text pointers and one for the number pointers. The walker callback picks the array with if constexpr, so the choice is made during compilation. The comparison then becomes two plain loops, each over pointers of a single type, and it needs neither visit nor get.

The array sizes follow from the layout. 出欠の記録 is the only numeric field, with 出欠数 values in each of the 学年数 grades, so there are 18 numbers. 令和項目数 is 679, and it counts three fields that the walkers do not visit: the key, the edition marker and the end marker. That leaves 676 visited fields, of which 658 are text. I derive both constants from the existing ones, so that a change to the number of subjects or viewpoints of the current forms carries through.

A fixed size has one risk that the vector did not have. If someone adds a field to a walker and does not adjust the totals, the callback could write past the end of an array. I guard this with Q_ASSERT before each store, and once more after the walk to check that both arrays are exactly full. These checks act only in builds with assertions enabled, but any call of either function in such a build runs them, because the number of fields does not depend on what the record holds.

I also considered computing each field's byte offset once and applying it to any record, which would avoid the walk altogether. That means reaching members through raw byte arithmetic and casts, which is hard to justify in a file whose strength is that it reads plainly. Stopping the walk at the first differing section is another possibility, but it does nothing for an unedited record, where every field has to be compared anyway.

Take two records that are equal except that 備考 of the first grade is empty in 読込時 and "転校" in 今. Today the loop visits index 0 to 126 of the mixed list, finds the difference at index 126 and returns true, after building two complete vectors. With separate arrays, the 18 numbers compare equal first, then the text loop reaches 備考 at index 123, because the three attendance values that precede it are in the other array. The result is true again.

Now take a record where only the first 出欠の記録 value changes from 0 to 3. Today that field stands at index 123, behind 123 text comparisons. In the new order it is the very first number compared, so the answer true comes at once. I compare the numbers first because there are few of them and they are cheap. The order cannot affect the result, since the function reports only whether any difference exists.

For the merge, suppose 備考 is empty in 読込時 and "A" in 編集後, while 学級 is "1" in both and "2" in 新. The present code copies 備考 and leaves 学級 at "2". The new loop applies the same test, *after[i] != *before[i], and assigns through now[i] only when it holds, so 新 ends with "A" and "2" as before. Handling text before numbers does not matter here either, because each field is decided on its own.

The equality operators themselves stay the same: QString comparison for text and double comparison for numbers. An empty and a null QString still count as equal. A number that is not equal to itself would still count as a difference, since != on doubles is the exact negation of ==. The pointers still refer straight into the records, so no field value is copied in order to compare it.

The arrays live on the stack. On a 64-bit platform 676 pointers take 5408 bytes, so the merge, which holds three lists, needs about 16 KB during the call. That is acceptable for functions that call nothing deep, and it should be no concern on an ordinary thread stack. The variant header is no longer needed, while array now is, and the comment at the top of the file has to say that text and numbers are kept apart.

A test should pin down that two equal records give false, and that one change gives true for a header field, a grade's text, an attendance number and the last field of the current forms, 外国語活動 of the sixth grade. For the merge it should change one text and one number in 編集後, give 新 a different value in a third field, and check all three afterwards. Running this with assertions enabled also confirms the two totals, which is the part of this work most worth verifying.

@@ -1,14 +1,14 @@
 /*
  * Answers small rule questions about records and grades (gender code, key filter, which
  * viewpoints, marks and subjects each grade has, a new pupil's edition) and compares or merges
- * whole records. 項目一覧 turns a record into pointers to its fields in file order, so 編集あり and 編集を重ねる
- * can walk two or three records side by side, field by field.
+ * whole records. 項目一覧 turns a record into pointers to its fields, text and numbers apart and each
+ * in file order, so 編集あり and 編集を重ねる can walk two or three records side by side, field by field.
  */
 #include "PupilRecord.h"
 
+#include <array>
 #include <optional>
 #include <type_traits>
-#include <variant>
 #include <vector>
 
 #include "PupilRecordLayout.h"
@@ -85,20 +85,63 @@
 
 namespace {
 
-// Every field of a record in file order (fields 2 to 460), as pointers.
+// How many fields of each type the walkers visit. 出欠の記録 is the only numeric field; all others are
+// text. 令和項目数 also counts three fields of a line that are not visited: the key, the edition
+// marker and the end marker.
+constexpr size_t 数値項目数 = 学年数 * 出欠数;
+constexpr size_t 文字項目数 = 令和項目数 - 3 - 数値項目数;
+
+// Pointers to the fields of one record, apart by type so that comparing them needs no dispatch, and
+// of fixed size so that collecting them allocates nothing.
+template <class S, class D>
+struct 項目表 {
+    std::array<S*, 文字項目数> 文字;
+    std::array<D*, 数値項目数> 数値;
+};
+
+// The fields of a record (2 to 460, then those of the current forms), as pointers; each array is in
+// file order.
 template <class R>
 auto 項目一覧(R& r) {
     using S = std::conditional_t<std::is_const_v<R>, const QString, QString>;
     using D = std::conditional_t<std::is_const_v<R>, const double, double>;
-    // All three walkers visit fields in the same order whatever the record holds, so index i names
-    // the same field in every list; the std::get calls below depend on this.
-    std::vector<std::variant<S*, D*>> fields;
-    fields.reserve(項目数);
-    auto add = [&](const 項目情報&, auto& value) { fields.emplace_back(&value); };
+    // All three walkers visit fields in the same order whatever the record holds, so index i of an
+    // array names the same field for every record; the loops below depend on this.
+    項目表<S, D> fields;
+    size_t texts = 0;
+    size_t numbers = 0;
+    auto add = [&](const 項目情報&, auto& value) {
+        if constexpr (std::is_same_v<decltype(&value), D*>) {
+            Q_ASSERT(numbers < 数値項目数);
+            fields.数値[numbers++] = &value;
+        } else {
+            Q_ASSERT(texts < 文字項目数);
+            fields.文字[texts++] = &value;
+        }
+    };
     見出し項目巡回(r.見出し, add);
     本体項目巡回(r, add);
     令和項目巡回(r, add);
+    Q_ASSERT(texts == 文字項目数 && numbers == 数値項目数);
     return fields;
+}
+
+template <class T, size_t N>
+bool 違いあり(const std::array<const T*, N>& before, const std::array<const T*, N>& now) {
+    for (size_t i = 0; i < N; ++i) {
+        if (*now[i] != *before[i]) return true;
+    }
+    return false;
+}
+
+template <class T, size_t N>
+void 変更を写す(const std::array<const T*, N>& before, const std::array<const T*, N>& after,
+           const std::array<T*, N>& now) {
+    for (size_t i = 0; i < N; ++i) {
+        // Only fields the teacher changed are copied: if the teacher edited 備考 while another
+        // program changed 学級, the record keeps both changes.
+        if (*after[i] != *before[i]) *now[i] = *after[i];
+    }
 }
 
 }  // namespace
@@ -106,32 +149,14 @@
 bool 編集あり(const PupilRecord& 読込時, const PupilRecord& 今) {
     const auto before = 項目一覧(読込時);
     const auto now = 項目一覧(今);
-    for (size_t i = 0; i < now.size(); ++i) {
-        const bool same = std::visit(
-            [&](auto* value) {
-                using T = std::remove_pointer_t<decltype(value)>;
-                return *value == *std::get<T*>(before[i]);
-            },
-            now[i]);
-        if (!same) return true;
-    }
-    return false;
+    // The few numbers go first; the order does not affect the answer.
+    return 違いあり(before.数値, now.数値) || 違いあり(before.文字, now.文字);
 }
 
 void 編集を重ねる(const PupilRecord& 読込時, const PupilRecord& 編集後, PupilRecord& 新) {
     const auto before = 項目一覧(読込時);
     const auto after = 項目一覧(編集後);
     auto now = 項目一覧(新);
-    for (size_t i = 0; i < now.size(); ++i) {
-        std::visit(
-            [&](auto* target) {
-                using T = std::remove_pointer_t<decltype(target)>;
-                const T* was = std::get<const T*>(before[i]);
-                const T* is = std::get<const T*>(after[i]);
-                // Only fields the teacher changed are copied: if the teacher edited 備考 while
-                // another program changed 学級, 新 keeps both changes.
-                if (*is != *was) *target = *is;
-            },
-            now[i]);
-    }
+    変更を写す(before.文字, after.文字, now.文字);
+    変更を写す(before.数値, after.数値, now.数値);
 }
